The strike tests cover how hits add up, but nothing in them exercises HitParkingCar_A22::forgetHits, which takes the count back to zero. If it broke, a player could fail a mission on hits from before the reset. Please cover a reset during a mission, with and without the hit display passed in, and a reset between two missions, where the next mission should still fail on its own fourth strike.

HitParkingCar_A22::counter is static, so it outlives a scene, and forgetHits is the operation that takes it back to zero. Its optional UIText pointer also puts the hit display back to "0". The fixture constructor assigns counter and lastHittedcar directly, so the setup of each test does not go through forgetHits. At the places I am extending, one test ends by checking that the display still reads "0" and another ends by checking that "SBB DF" is not logged. Neither ending says anything about a reset.

I want two cases, because the reset matters in two situations. The first stays inside one mission. After strikes on ParkedA, ParkedB and ParkedC the counter is 3 and the text is "3". Calling forgetHits() without a display should give a counter of 0 and leave the text at "3", and calling it with the HitText component should then give "0". A strike on ParkedD should make both read one. If the reset left the counter at 3, that same strike would make 4, which spawns the blast and freezes the car. So I also check for four sparks, no blast, constraints of 0 and no "SBB DF" after four seconds.

The second case resets between two loads. Three strikes in the first mission are forgotten, then the level loads again. Strikes on ParkedD, ParkedC and ParkedB should reach 3 without a blast, and ParkedA should make 4, spawn one blast and lead to "SBB DF" and the FailedPanel. This shows that a reset gives the next mission its full allowance and does not switch the failure off. Without a working reset, the counter would go from 3 to 4 on the first strike of the second mission, and the blast would come three strikes early.

Assigning 0 to counter in the test would be shorter, but it would prove nothing about forgetHits. Driving the restart buttons would be closer to play, but it would bring in other behaviours, and a failure would then be harder to place. Calling the static function directly keeps these cases about the count. I also leave the first mission before its fourth strike, so no earlier failure dialog can influence the second one.

One edge needs care. A repeated hit on the car struck last is ignored, and forgetHits probably clears lastHittedcar too, but that still has to be checked in its implementation. I therefore make the first strike after each reset land on a different car from the last one before it: ParkedD follows ParkedC in both cases. The expectations then hold whether or not the name is cleared. What the tests pin down is the counter, the display, the effects and the failure.

@@ -89,6 +89,26 @@
     strike("Wall");
     EXPECT_EQ(HitParkingCar_A22::counter, 0);
     EXPECT_EQ(text("HitText"), "0");
+}
+
+TEST_F(Strikes, ForgettingTheHitsStartsTheCountOver) {
+    load();
+    for (const char* parked : {"ParkedA", "ParkedB", "ParkedC"}) strike(parked);
+    // Without a display the counter goes back alone; the text follows once it is passed in.
+    HitParkingCar_A22::forgetHits();
+    EXPECT_EQ(HitParkingCar_A22::counter, 0);
+    EXPECT_EQ(text("HitText"), "3");
+    HitParkingCar_A22::forgetHits(&component<UIText>("HitText"));
+    EXPECT_EQ(text("HitText"), "0");
+    // The fourth car hit in this mission is the first since the reset: a spark and no failure.
+    strike("ParkedD");
+    EXPECT_EQ(HitParkingCar_A22::counter, 1);
+    EXPECT_EQ(text("HitText"), "1");
+    EXPECT_EQ(spawned("Spark"), 4);
+    EXPECT_EQ(spawned("Blast"), 0);
+    EXPECT_EQ(constraints("Car blue_1"), 0);
+    seconds(4);
+    EXPECT_FALSE(logged("SBB DF"));
 }
 
 TEST_F(Strikes, TheFourthStrikeHoldsCameraAndCarAndFailsThreeAndAHalfSecondsLater) {
@@ -175,6 +195,23 @@
     EXPECT_FALSE(logged("SBB DF"));
 }
 
+TEST_F(Strikes, AfterForgettingTheHitsTheNextMissionFailsOnItsOwnFourthStrike) {
+    load();
+    for (const char* parked : {"ParkedA", "ParkedB", "ParkedC"}) strike(parked);
+    // Leaving by a button that does reset the count, into another mission.
+    HitParkingCar_A22::forgetHits();
+    load();
+    for (const char* parked : {"ParkedD", "ParkedC", "ParkedB"}) strike(parked);
+    EXPECT_EQ(HitParkingCar_A22::counter, 3);
+    EXPECT_EQ(spawned("Blast"), 0);
+    strike("ParkedA");
+    EXPECT_EQ(HitParkingCar_A22::counter, 4);
+    EXPECT_EQ(spawned("Blast"), 1);
+    seconds(4);
+    EXPECT_TRUE(logged("SBB DF"));
+    EXPECT_TRUE(shown("FailedPanel"));
+}
+
 // ---- goal trigger and finish line ----
 
 const char* kGoal = R"(
